The text in the instruction window is always shown at 13 pixels, and the reader has no working way to enlarge it. On a dense screen, or for someone with weaker sight, that is hard to read. Let the reader make the text larger or smaller within sensible limits, using Ctrl with the mouse wheel over the text, or Ctrl with plus and minus while the text has the focus. Ctrl with 0 should bring back the usual size. The window should still open at 13 pixels, and if the text cursor was in sight it should stay in sight.

The constructor takes the text box's font, calls `setPixelSize(13)` on it and sets it back. That literal is the only size the box is given there. Word wrap follows the widget's width and the vertical scroll bar is always on, so the box can cope with a larger font. What is missing is a way for the reader to ask for one.

Qt seems to offer this for free, because `QPlainTextEdit` has `zoomIn` and `zoomOut` and reacts to Ctrl with the wheel when it is read-only. That zoom works on `pointSizeF()`, however, and a font whose size was set in pixels reports -1 there. One wheel notch forward therefore computes a point size of 0, which Qt refuses, and a notch back goes further below zero. So the built-in zoom is no use for this font, and calling it from new shortcuts would inherit the same fault.

One way out would be to set the starting font in points. I do not want that, because the starting size would then depend on the screen's resolution, while this window is laid out in pixels, as `kButtonAtStart` and the gaps beside it show. I keep pixels and do the arithmetic on `pixelSize()`.

The next question is where the handling lives. The wheel arrives at the box's viewport and the keys arrive at the box, so an event filter is the natural place. Overriding `eventFilter` in `InstructionWindow` would need a declaration in its header, whereas the whole matter concerns one box and its font. A small `QObject` subclass in the unnamed namespace, parented to the box, keeps it local. It has no signals or slots, so it needs no `Q_OBJECT`.

The class needs almost no state. The current size is whatever the box's font says, so there is no second copy that could drift. The only thing to remember is the part of a wheel notch not yet used, since touchpads and fine wheels deliver less than 120 units per event. Without that remainder, small turns would either do nothing or each count as a full step.

For the limits I choose 9 and 33 pixels with a step of 2. Both lie a whole number of steps from 13: two steps down and ten steps up. Stepping back from either limit therefore passes through the usual size again instead of landing beside it. `std::clamp` holds the result within the limits, also when one wheel event carries several notches.

Some concrete values show the difference. Today, Ctrl with plus at 13 pixels leaves the text at 13. With the new handling it gives 15, ten presses give 33, and an eleventh press leaves it at 33. Three wheel events of 40 units each with Ctrl held change nothing on the first two and give 15 on the third. A single event of -300 units at 13 counts as two notches, gives 9 and leaves -60 for later.

The keys need more care than `QKeySequence::ZoomIn` would give. On a Slovak keyboard the digits are typed with Shift, and on an English one the plus sign is, so an exact match on Ctrl would miss ordinary ways of pressing them. I ignore Shift and the keypad modifier and require that Ctrl is all that remains. I also accept the equals key as plus, as is usual elsewhere. Ctrl together with Alt is left alone, because on Windows that is how AltGr appears.

I decide against `QAction` shortcuts on this window. It is a tool window of the main window, and Qt keeps the parent's shortcuts working while a tool window is active. If the main window uses the same keys, for the drawing for instance, Qt would find two matches and treat the shortcut as ambiguous. I have not checked which keys the main window takes, so the solution should not depend on it.

Accepting `ShortcutOverride` settles that question. When the box has the focus and one of these keys is pressed, the filter claims it and Qt then delivers it as a plain key press, which changes the size. The visible consequence is that a main window shortcut on the same keys does not fire while the focus is in the instruction text. Other keys, such as the F1 that opens the general description, pass through because `sizeForKey` returns nothing for them.

The reading position matters too, because a larger font wraps the text into more lines. A message is probably written with the text cursor at its end, so that its newest line stays in sight, while a text set as a whole has the cursor at its start. Keeping the cursor in sight if it was in sight before serves both cases. Simply following the end of the scroll bar would not, since a short text that fits has its scroll bar at the maximum and would jump to its end when enlarged.

If the reader has scrolled away from the cursor, `setSize` must not pull the view back, hence the check of `cursorRect()` against the viewport before the font changes. In that case I rely on `QPlainTextEdit` to keep roughly the same block at the top when it lays the text out again. That is worth trying by hand with the long general description.

The filter consumes the wheel whenever Ctrl alone is held, even at a limit or for part of a notch, so the event never reaches Qt's point-based zoom. A wheel event without Ctrl clears the remainder and goes on to scroll the text as usual. The chosen size belongs to the box, so it lasts as long as the window does. I do not store it between runs, and I add no new captions that would need translating.

A test should pin down that the box starts at 13, that Ctrl with plus gives 15, that repeated presses stop at 33 and at 9, and that Ctrl with 0 returns to 13 from either limit. It should also send three 40-unit wheel events to the viewport and expect one step, then send a wheel event without Ctrl and expect the size to stay. Finally, with a long message whose last line is in sight, enlarging the text should leave the text cursor inside the viewport.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The instruction window: loads the eleven texts once and switches between text, description and message.
+// The instruction window: loads the eleven texts once and switches between text, description and message,
+// in the size the reader chooses.
 #include "instructions/instruction_window.h"
 
 #include "platform/error_handler.h"
@@ -8,20 +9,111 @@
 #include <QEvent>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTextCursor>
+#include <QWheelEvent>
 #include <algorithm>
 #include <utility>
 
 namespace {
+// The text's size in pixels: at the start, and how far the reader can change it. Both limits are whole steps
+// from the start, so that stepping back always meets the usual size again.
+constexpr int kTextAtStart = 13;
+constexpr int kTextStep = 2;
+constexpr int kSmallestText = kTextAtStart - 2 * kTextStep;
+constexpr int kLargestText = kTextAtStart + 10 * kTextStep;
+
 // The switch button keeps its distance from the bottom edge of the initial 437-pixel window, at least as wide
 // as it was first drawn.
 constexpr QRect kButtonAtStart{8, 368, 97, 33};
 constexpr int kButtonBottomGap = 437 - (368 + 33);
 constexpr int kTextToButtonGap = 368 - 361;
+
+// Sizes the text of a box on Ctrl with the wheel, plus, minus and 0 (the usual size). The box's own zoom
+// counts in points, which a font set in pixels does not have.
+class TextSizer : public QObject {
+  public:
+    explicit TextSizer(QPlainTextEdit* box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);             // the keys
+        box->viewport()->installEventFilter(this); // the wheel
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Claimed here, the key comes as a key press and not to a shortcut of the main window.
+            taken = sizeForKey(*static_cast<QKeyEvent*>(event)).has_value();
+        } else if (event->type() == QEvent::KeyPress) {
+            const std::optional<int> pixels = sizeForKey(*static_cast<QKeyEvent*>(event));
+            taken = pixels.has_value();
+            if (taken)
+                setSize(*pixels);
+        } else if (event->type() == QEvent::Wheel) {
+            taken = turnWheel(*static_cast<QWheelEvent*>(event));
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+  private:
+    int size() const { return m_box->font().pixelSize(); }
+
+    // The size a key asks for; nothing for any other key.
+    std::optional<int> sizeForKey(const QKeyEvent& event) const {
+        // Shift does not matter: a Slovak keyboard needs it for the digits, an English one for the plus.
+        const Qt::KeyboardModifiers held = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (held != Qt::ControlModifier)
+            return std::nullopt;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            return size() + kTextStep;
+        case Qt::Key_Minus:
+            return size() - kTextStep;
+        case Qt::Key_0:
+            return kTextAtStart;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // Without Ctrl the wheel scrolls as ever.
+    bool turnWheel(const QWheelEvent& event) {
+        if (event.modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Fine wheels and touchpads send parts of a notch: they add up to whole ones.
+        m_turned += event.angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setSize(size() + notches * kTextStep);
+        return true;
+    }
+
+    void setSize(int pixels) {
+        pixels = std::clamp(pixels, kSmallestText, kLargestText);
+        if (pixels == size())
+            return;
+        // The end of a message, or the start of a text, stays in sight unless the reader scrolled away.
+        const bool cursorInSight = m_box->viewport()->rect().intersects(m_box->cursorRect());
+        QFont sized = m_box->font();
+        sized.setPixelSize(pixels);
+        m_box->setFont(sized);
+        if (cursorInSight)
+            m_box->ensureCursorVisible();
+    }
+
+    QPlainTextEdit* m_box;
+    int m_turned = 0; // the part of a wheel notch not used yet
+};
 } // namespace
 
 InstructionWindow::InstructionWindow(QWidget* owner, QString textFolder, QString language)
@@ -40,8 +132,9 @@
     m_textBox->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     m_textBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QFont textFont = m_textBox->font();
-    textFont.setPixelSize(13);
+    textFont.setPixelSize(kTextAtStart);
     m_textBox->setFont(textFont);
+    new TextSizer(m_textBox); // owned by the text box
 
     m_switchButton = new QPushButton(this);
     m_switchButton->setObjectName(QStringLiteral("switchButton"));
